SetPositionCommand is hard to follow and risky to change. In one body it joins the FEN words, clamps the half-move clock, decides whether the start is the same as last time, counts the moves already played, and works out whether the history table should survive a replay. Please separate these concerns so that each rule can be read and checked on its own, and the command itself reads as a short sequence of steps. This is a restructuring only: accepted commands, refusal messages, the resulting game, and the handling of killers and history must stay exactly as they are.

SetPositionCommand carries three separate rules inside one body. The fen branch joins words into a buffer, watches its size, and also parses the fifth field as a clock. Further down, sameStart and common decide how much of the last game can be reused. At the end, a loop with a restart flag decides whether the saved history table goes back into the search tree. None of these rules is wrong, but each one is only readable with the locals of the others in mind.

The locals show the problem best. The variables fen, isFen and fifty are declared at the top, filled in a nested loop, compared with startFen and fromFen, passed to game.SetUp, and finally stored back into startFen and fromFen. They are one thing, the start that the command names, spread over three variables. I want them in one small struct, so that the function holds a single start value and the comparison with the last start sits beside the data it compares.

The simplest alternative is to add private member functions to Uci. That means changing the class declaration for code that needs no private access, because the tokens, the last start, the recorded move texts and InfoString are all public. Helpers in the unnamed namespace, next to Is, can take a const Uci& and read what they need. The const reference also signals that reading a FEN or counting common moves is not meant to alter the game. What does alter it, namely SetUp, PlayMoves and the tree, stays in the member function.

The FEN reader takes the index i by reference, because the caller must continue where the FEN ends, either at the word moves or at tokenCount. The caller steps over the word fen first, so the reader starts at the first field. It returns false after it has printed its own report, and the caller then simply returns. That keeps both refusals, the one for a FEN that is too long and the one for a missing FEN, next to the conditions that cause them, with their texts unchanged.

The size test must be carried over exactly. The buffer has the size of startFen, which is 256, and a word is refused when used + n reaches the size minus one, so the longest accepted FEN has 254 characters. I declare the new buffer as sizeof Uci::startFen, so the two arrays cannot drift apart and the final snprintf into startFen cannot truncate.

The half-move clock becomes a function of one word. Today the clock stays 0 unless TextScan::Number succeeds and the whole word is consumed, and the value is then clamped to the range 0 to 100. For the words 8/8/8/8/8/8/8/K1k5 w - - 12 40 the field with index 4 is 12, so fifty is 12 both before and after. A field of 250 gives 100, and -3 gives 0. The word 12x gives 0 because a character is left over after the digits. The new function returns 0 early in the non-number cases, which is the same result as leaving the initial 0 in place.

The reuse test keeps its order of conditions. wasValid and !forceReplay stay in SetPositionCommand, because they concern what happened to the last command and not what the start is. Only the comparison of isFen with fromFen and of the two FEN texts moves to the struct. If both commands use startpos, the texts are not compared at all, exactly as now.

Counting the common moves has one trap. By the time the count is needed, moveCount has already been set to 0, and the old value lives in keptMoves. A helper that read moveCount from the Uci object would always find nothing in common and would force a replay whenever the last command had moves. So the number of kept moves is a parameter, and the comment on the helper says why. The comparison itself remains a plain strcmp against moveTexts, bounded by both the new move count and the kept one.

The last rule is the history table. The existing loop walks from common + 1 to n and sets restart when some p is divisible by 20. Asking whether n / 20 is larger than common / 20 gives the same answer, since common never exceeds n and neither is negative. It also removes the loop and the flag, so the restore becomes one condition.

I check this with two pairs of values. If 18 moves are common and the command holds 20, the loop visits 19 and 20 and sets restart; the division gives 1 against 0, so the saved table is likewise not restored. If 20 are common and the command holds 23, the loop visits 21 to 23 and finds nothing; the division gives 1 against 1, so the table is copied back. When nothing new follows the common part, the loop does not run at all, and the two quotients are equal.

I leave the saved copy of the table and the two memcpy calls where they are. Wrapping them in an object that restores on destruction is tempting, but the copy must not go back when SetUp refuses the FEN or when PlayMoves stops at an illegal move. An explicit copy at the one point where it belongs is easier to check than a guard that has to be switched off on those two paths.

The order of effects stays the same too. The comparison happens before SetUp, the killers and history are reset after SetUp only when sameStart is false, and startFen and fromFen are written only after the moves have been played. A command that fails therefore still leaves the old start text in place, with positionValid false as it is set at the beginning of the function.

Tests should pin down behaviour and not the helpers. Useful cases are a FEN of 254 characters or fewer against one just above that, fen followed directly by moves, and clock fields of 12, 250, -3 and 12x. A takeback that keeps the same start should be tried both with and without a multiple of 20 among the new moves, looking at tree.history afterwards. All of these should give the same answers before and after the restructuring, which is the whole point of it.

@@ -11,6 +11,62 @@
 namespace {
 
 bool Is(const char* word, const char* name) { return strcasecmp(word, name) == 0; }
+
+// The start a position command names: the initial position, or a FEN with its half-move clock.
+struct StartPosition {
+    bool isFen = false;
+    char fen[sizeof Uci::startFen] = {};
+    int fifty = 0;
+
+    // The last position command carried out had the same start.
+    bool SameAsLast(const Uci& uci) const {
+        return isFen == uci.fromFen && (!isFen || std::strcmp(fen, uci.startFen) == 0);
+    }
+};
+
+// The half-move clock a FEN field gives, kept within 0 to 100; 0 when the field is not a number.
+int HalfMoveClock(const char* field) {
+    long long v;
+    if (!TextScan::Number(field, v) || *field != 0) return 0;
+    return v < 0 ? 0 : v > 100 ? 100 : static_cast<int>(v);
+}
+
+// Joins the words from index i up to "moves" or the end of the line into the FEN of start; i ends behind the
+// last of them. False, after a report, when there is no word or the FEN does not fit.
+bool ReadFen(const Uci& uci, int& i, StartPosition& start) {
+    const int room = static_cast<int>(sizeof start.fen);
+    start.isFen = true;
+    int used = 0;
+    for (int field = 0; i < uci.tokenCount && !Is(uci.tokens[i], "moves"); ++i, ++field) {
+        const char* word = uci.tokens[i];
+        const int n = std::snprintf(start.fen + used, static_cast<size_t>(room - used), "%s%s", used ? " " : "", word);
+        if (n < 0 || used + n >= room - 1) {
+            Uci::InfoString("FEN too long: no position set");
+            return false;
+        }
+        used += n;
+        // The fifth field is the number of half-moves since the last capture or pawn move.
+        if (field == 4) start.fifty = HalfMoveClock(word);
+    }
+    if (used == 0) {
+        Uci::InfoString("position fen without a FEN: no position set");
+        return false;
+    }
+    return true;
+}
+
+// How many of the move words from index movesFrom on repeat the first keptMoves recorded moves, counted from
+// the start. The record's length is passed in: moveCount is 0 while a command is carried out.
+int CommonMoves(const Uci& uci, int movesFrom, int keptMoves) {
+    const int n = uci.tokenCount - movesFrom;
+    int common = 0;
+    while (common < n && common < keptMoves && std::strcmp(uci.tokens[movesFrom + common], uci.moveTexts[common]) == 0)
+        ++common;
+    return common;
+}
+
+// A multiple of twenty half-moves, where the history table starts afresh, lies after from and not after to.
+bool PassesHistoryRestart(int from, int to) { return to / 20 > from / 20; }
 
 }  // namespace
 
@@ -61,9 +117,7 @@
     const int keptMoves = moveCount;
     moveCount = 0;
     int i = first;
-    char fen[sizeof startFen] = {};
-    bool isFen = false;
-    int fifty = 0;
+    StartPosition start;
     if (lineCut) {
         InfoString("position command too long: no position set");
         return;
@@ -71,26 +125,8 @@
     if (i < tokenCount && Is(tokens[i], "startpos")) {
         ++i;
     } else if (i < tokenCount && Is(tokens[i], "fen")) {
-        isFen = true;
-        int used = 0, field = 0;
-        for (++i; i < tokenCount && !Is(tokens[i], "moves"); ++i, ++field) {
-            const int n = std::snprintf(fen + used, sizeof fen - static_cast<size_t>(used), "%s%s", used ? " " : "", tokens[i]);
-            if (n < 0 || used + n >= static_cast<int>(sizeof fen) - 1) {
-                InfoString("FEN too long: no position set");
-                return;
-            }
-            used += n;
-            // The fifth field is the number of half-moves since the last capture or pawn move.
-            if (field == 4) {
-                const char* p = tokens[i];
-                long long v;
-                if (TextScan::Number(p, v) && *p == 0) fifty = v < 0 ? 0 : v > 100 ? 100 : static_cast<int>(v);
-            }
-        }
-        if (used == 0) {
-            InfoString("position fen without a FEN: no position set");
-            return;
-        }
+        ++i;
+        if (!ReadFen(*this, i, start)) return;
     } else {
         InfoString("position needs startpos or fen: no position set");
         return;
@@ -109,10 +145,8 @@
         return;
     }
 
-    const bool sameStart = wasValid && !forceReplay && isFen == fromFen && (!isFen || std::strcmp(fen, startFen) == 0);
-    int common = 0;
-    if (sameStart)
-        while (common < n && common < keptMoves && std::strcmp(tokens[movesFrom + common], moveTexts[common]) == 0) ++common;
+    const bool sameStart = wasValid && !forceReplay && start.SameAsLast(*this);
+    const int common = sameStart ? CommonMoves(*this, movesFrom, keptMoves) : 0;
     // A game that goes on from the last position: only the new moves are played, as they would be in a game.
     if (sameStart && common == keptMoves && game.ply == keptMoves) {
         moveCount = keptMoves;
@@ -123,22 +157,17 @@
     SearchTree& tree = game.searchtree;
     static int history[2][7][64];
     std::memcpy(history, tree.history, sizeof history);
-    if (game.SetUp(isFen ? fen : nullptr, fifty) != 0) {
-        InfoString("illegal FEN %s: no position set", fen);
+    if (game.SetUp(start.isFen ? start.fen : nullptr, start.fifty) != 0) {
+        InfoString("illegal FEN %s: no position set", start.fen);
         return;
     }
     if (!sameStart) tree.ResetKillersAndHistory();
     if (!PlayMoves(movesFrom, 0)) return;
     // Playing the game again must not clear the history table where a game going on would not: it starts
     // afresh every twenty half-moves, so only when such a point lies among the moves that are new.
-    if (sameStart) {
-        bool restart = false;
-        for (int p = common + 1; p <= n; ++p)
-            if (p % 20 == 0) restart = true;
-        if (!restart) std::memcpy(tree.history, history, sizeof history);
-    }
-    std::snprintf(startFen, sizeof startFen, "%s", fen);
-    fromFen = isFen;
+    if (sameStart && !PassesHistoryRestart(common, n)) std::memcpy(tree.history, history, sizeof history);
+    std::snprintf(startFen, sizeof startFen, "%s", start.fen);
+    fromFen = start.isFen;
     forceReplay = false;
     positionValid = true;
 }
